The comments on the JSON tables make promises that nothing in the code enforces. Field names should stand between single blanks, the event lists should leave out ms and event, and the field table should open with ms and event and then be sorted. A slip in any of these compiles quietly and goes straight into the manual's JSON section. Please make the build fail, with a message that says which rule is broken, when a row breaks one of these rules, repeats a name within its list, or repeats a subcommand or event. What the three tables return must stay as it is.

The three functions each build a vector from a braced list of string literals, and the comments beside those lists state rules. The events comment says that the fields strings leave out ms and event, and the fields comment says that the names after ms and event are sorted. These are rules for whoever adds the next row, but today only the comment carries them. The compiler sees an initializer list of const char pointers and accepts any text.

The fields member makes this awkward, because it packs several names into one string. The header describes it as names between blanks, so any consumer has to split it. Two blanks in a row, a trailing blank or a name written twice are hard to spot in a long row, and a split may turn them into an empty name or a repeated one. The manual is built from these tables, so a slip there reaches the reader of the page.

Everything the rules need is known at compile time. JsonKind and FieldText are plain aggregates of const char pointers, so an array of them can be constexpr, and a static_assert can inspect its contents. What stands in the way is the container: a static const std::vector that is filled on the first call is not something a static_assert can read. So I keep the rows in a constexpr array local to each function, and construct the vector from that array.

The functions must still return const references to vectors. The manual page code iterates over all three results, and one of the tests takes the addresses of ResultTexts() and EventTexts() and walks them through one loop, which needs both to have the same type. Returning the arrays themselves would give each table a type with its own length. The static vector therefore stays, with the same name and the same return statement, and it copies the rows in array order.

I considered checking the rules at run time, inside the initialization of the vectors. That would make the program pay for mistakes that only a developer can make, and it would need some way to report them to a user who can do nothing about them. Another test would work, but a failed static_assert appears sooner, in the file that is being changed, and its message names the rule. The helpers go into an unnamed namespace, since nothing outside has a use for them.

The central helper is IsNameList. It accepts an empty string at once, because the events comment says that no-screen and leaving have no fields. Otherwise it finds the end of the current name with NameEnd. If the end equals the start, the name is empty, which is what a leading blank, a doubled blank or a trailing blank produces, so one comparison covers all three. If the string ends there, the list is sound. If it goes on, HasName looks for the same name in the rest of the list.

The comparison of names has to respect their ends. The table has both user and userName, so a prefix match would wrongly report a repetition in any list that holds the two. SameName walks both strings while they agree, and then requires that each of them stands at a blank or at its terminator. For user against userName the first is at its end while the second is at N, so the names differ, as they should.

Take the devices row, whose fields are "kind id name". Under the present lines this string and a mistyped "kind  id name" with two blanks compile equally well. Under the new lines the correct string passes: kind, id and name are each nonempty and do not recur. In the mistyped one, the step after kind lands on the second blank, NameEnd returns that same position, IsNameList returns false, and the static_assert under the result rows stops the build.

For the order of the field names I compare each row with the one before it, from index 3 on, because indexes 0 and 1 hold ms and event, which are checked separately. The comparison is strict, so a name entered twice in the sorted part fails too. The last two rows are view and width: CompareText gives 'v' minus 'w', which is -1, and the pair passes. If someone swaps them, the result is 1, FieldsAreSorted returns false and the build stops, whereas the present code simply hands out the swapped order.

CompareText is written by hand because std::strcmp is not usable in a constant expression by the standard, even though some compilers allow it as an extension. It compares plain bytes, so uppercase letters sort before lowercase ones. That agrees with user before userName, since there the shorter string ends first. All the names are ASCII, so the signedness of char does not matter.

The check that ms and event are left out applies to the event rows alone, because the comment makes that promise for events. Kinds must differ within one table, but I do not compare the two tables with each other, since a subcommand and an event are different things even if they share a word. The loops inside constexpr functions need C++14, which the project probably exceeds, and I avoid std::string_view so that nothing newer is required.

The fields comment makes one more promise, that the table covers every name used in the other two. Checking that at compile time would mean moving all the rows out of their functions to namespace scope, so that one assertion could see the three arrays together. One of the tests already walks both kind tables and the field table, so that promise is probably guarded there, though this is worth confirming. I leave it outside this work, and the opening comment lists only the rules that the build does enforce.

As for tests, the assertions run in every build, so the present rows are themselves the positive case. The existing tests that compare printed lines with these tables should see the same strings in the same order. To confirm the negative side I would break one row by hand for each rule: a doubled blank, a repeated name, a repeated event, ms in an event list, and two swapped field names. Each should give a compile error with its own message, while a repeated name shares its message with the doubled blank because IsNameList decides both.

@@ -4,17 +4,109 @@
  * the first call and returned by reference, so every caller shares one copy for the whole run. The
  * manual's JSON section prints results, then events, then fields, each in the order written here,
  * so the order here is the order on the page.
+ *
+ * The rows are constants, and the build stops when they break a rule: one blank between the names
+ * of a list and no name twice in it, no kind twice in a table, no ms or event in the list of an
+ * event, and the field names sorted after ms and event.
  */
 #include "JsonTexts.h"
 
+#include <cstddef>
+#include <iterator>
+
 namespace vaxoapp {
+
+namespace {
+
+// Below 0, 0 or above 0, like std::strcmp, which a constant expression cannot call.
+constexpr int CompareText(const char* a, const char* b) {
+    while (*a != '\0' && *a == *b) {
+        ++a;
+        ++b;
+    }
+    return *a - *b;
+}
+
+// A name ends at a blank or with its string.
+constexpr const char* NameEnd(const char* name) {
+    while (*name != '\0' && *name != ' ') {
+        ++name;
+    }
+    return name;
+}
+
+constexpr bool SameName(const char* a, const char* b) {
+    while (*a != '\0' && *a != ' ' && *a == *b) {
+        ++a;
+        ++b;
+    }
+    return NameEnd(a) == a && NameEnd(b) == b;
+}
+
+constexpr bool HasName(const char* list, const char* name) {
+    while (*list != '\0') {
+        if (SameName(list, name)) return true;
+        list = NameEnd(list);
+        if (*list == ' ') ++list;
+    }
+    return false;
+}
+
+// One blank between the names, none around them, and no name twice. An empty list is fine.
+constexpr bool IsNameList(const char* list) {
+    if (*list == '\0') return true;
+    while (true) {
+        const char* const end = NameEnd(list);
+        if (end == list) return false;
+        if (*end == '\0') return true;
+        if (HasName(end + 1, list)) return false;
+        list = end + 1;
+    }
+}
+
+template <std::size_t N>
+constexpr bool ListsAreSound(const JsonKind (&rows)[N]) {
+    for (std::size_t i = 0; i < N; ++i) {
+        if (!IsNameList(rows[i].fields)) return false;
+    }
+    return true;
+}
+
+template <std::size_t N>
+constexpr bool KindsDiffer(const JsonKind (&rows)[N]) {
+    for (std::size_t i = 1; i < N; ++i) {
+        for (std::size_t j = 0; j < i; ++j) {
+            if (CompareText(rows[i].kind, rows[j].kind) == 0) return false;
+        }
+    }
+    return true;
+}
+
+template <std::size_t N>
+constexpr bool NoneLists(const JsonKind (&rows)[N], const char* name) {
+    for (std::size_t i = 0; i < N; ++i) {
+        if (HasName(rows[i].fields, name)) return false;
+    }
+    return true;
+}
+
+// Leaves out the first two, ms and event.
+template <std::size_t N>
+constexpr bool FieldsAreSorted(const FieldText (&rows)[N]) {
+    for (std::size_t i = 3; i < N; ++i) {
+        if (CompareText(rows[i - 1].name, rows[i].name) >= 0) return false;
+    }
+    return true;
+}
+
+}  // namespace
 
 // Only the subcommands that print a result line with --json appear here: list, devices, upload-log
 // and compare.
 const std::vector<JsonKind>& ResultTexts() {
     // Each entry gives the subcommand, its field names between blanks, and when the line appears.
     // "change" is listed among list's fields even though it is printed only with --follow.
-    static const std::vector<JsonKind> s_results = {
+    static constexpr JsonKind s_rows[] = {
         {"list", "change stream user userName title status addresses",
          "one line for each stream; \"change\" with --follow alone"},
         {"devices", "kind id name", "one line for each device"},
@@ -22,6 +114,9 @@
          R"(one line at the end; "bytes" when it was uploaded, "code" and "reason" when not)"},
         {"compare", "alike verdict decibels limit contrast sizes", "one line"},
     };
+    static_assert(ListsAreSound(s_rows), "a result's fields: one blank between, no name twice");
+    static_assert(KindsDiffer(s_rows), "a subcommand is there twice");
+    static const std::vector<JsonKind> s_results(std::begin(s_rows), std::end(s_rows));
     return s_results;
 }
 
@@ -29,7 +124,7 @@
 const std::vector<JsonKind>& EventTexts() {
     // The fields strings leave out ms and event, which every event carries first. no-screen and
     // leaving have an empty string, which the manual prints as "no fields".
-    static const std::vector<JsonKind> s_events = {
+    static constexpr JsonKind s_rows[] = {
         {"start", "user channel", "the settings are complete"},
         {"entered", "error", "the answer to the entry into the channel"},
         {"stream-listed", "stream user userName title status addresses",
@@ -67,6 +162,11 @@
         {"failed", "code reason", "something failed"},
         {"end", "code", "the last line of a run that entered, or tried to"},
     };
+    static_assert(ListsAreSound(s_rows), "an event's fields: one blank between, no name twice");
+    static_assert(KindsDiffer(s_rows), "an event is there twice");
+    static_assert(NoneLists(s_rows, "ms") && NoneLists(s_rows, "event"),
+                  "an event's fields leave out ms and event");
+    static const std::vector<JsonKind> s_events(std::begin(s_rows), std::end(s_rows));
     return s_events;
 }
 
@@ -75,7 +175,7 @@
 const std::vector<FieldText>& FieldTexts() {
     // After ms and event the names are sorted, and they cover every name used in both tables.
     // latency is included as well, although it appears only inside the objects of plays.
-    static const std::vector<FieldText> s_fields = {
+    static constexpr FieldText s_rows[] = {
         {"ms", "milliseconds of a clock that all processes of the machine share"},
         {"event", "the kind of the event"},
         {"address", "where the stream is, without signature"},
@@ -121,6 +221,11 @@
         {"view", "the number of the play, from 0"},
         {"width", "in pixels"},
     };
+    static_assert(CompareText(s_rows[0].name, "ms") == 0 &&
+                      CompareText(s_rows[1].name, "event") == 0,
+                  "the fields begin with ms and event");
+    static_assert(FieldsAreSorted(s_rows), "the fields after ms and event are sorted, each once");
+    static const std::vector<FieldText> s_fields(std::begin(s_rows), std::end(s_rows));
     return s_fields;
 }
 
